A channel read can run on a non-zero address base, but only the records are placed against it. The names are placed as if the base were 0, so they land in other channels' rows or do not appear. Records also go to the wrong row, or are skipped, when the low base makes the low address byte wrap past 255. After a read on any base, each record and its name should end up in the row of the channel they were requested for. Reads on base 0 must place replies exactly as today, and calling `Show_Read_Name` directly must keep working unchanged.

I start with `ChannelExchange::decode`, because that is where the two areas of a read come together. It receives the `ExchangeBase` of the read and hands `base.hi` and `base.lo` to `Show_Read_Blocks`, but it calls `Show_Read_Name` with only the table, `rx2`, the block count and the channel count. The name decoder therefore has no way to know which base the read ran on. `ExchangeBase` is documented as the bases added to every address of one exchange, so the name requests go out on the base just as the record requests do, and their echoes carry it.

The consequence follows from the arithmetic in `Show_Read_Name`. It computes `a` as the echoed high byte minus the high byte of `kNameArea`, which is 0x10, and returns from the whole walk when `a` is below 0 or above 31. Any high base left in the echo shifts `a` by that amount. A small base leaves `a` in range and moves every name down the grid. A large base pushes `a` out of range, and the walk stops at the first block.

Two inputs make this concrete. With a high base of 0x04, the first name block is requested at 0x1400 and echoes that address. Today `a` is 4 and `first_row(4, 0)` gives 65, so the names of channels 1 to 4 are written into rows 65 to 68, provided the grid and the count reach that far. With a high base of 0x20, the echo is 0x3000, `a` is 32, and the function returns without showing a single name.

The record side has a smaller fault of the same family. `Show_Read_Blocks` subtracts the bases from the two bytes and passes the plain differences to `first_row`. `based_address` is declared as working byte by byte, so a low byte that exceeds 255 presumably wraps without carrying into the high byte. The subtraction does not undo that wrap, because it can go negative.

Take a low base of 0x80 and the record block at 0x00C0. The low sum is 0x140, which is sent as 0x40, so the echo is 0x0040. Today the low difference is -64 and `first_row(0, -64)` gives -3, so rows -3 to 0 are tested and all four lines are dropped. The block at 0x0180 is worse: it goes out as 0x0100, the present code computes `first_row(1, -128)`, which is 9, and four records land in rows 9 to 12 instead of rows 25 to 28.

Both faults have one cause: there is no single place that turns an echoed address back into the address the plan started from. I want one small helper that takes a reply and the base and returns the unbased high and low bytes, each difference reduced to one byte with `masked_byte`. That is the exact inverse of a bytewise sum. For the echo 0x0040 on low base 0x80 it gives 0x00C0, and `first_row(0, 192)` gives 13, which is the right row. For 0x1400 on high base 0x04 it gives 0x1000, so `a` is 0 and the names start in row 1.

The obvious alternative is to give `Show_Read_Name` two more base parameters, as `Show_Read_Blocks` has. That would change a declaration in the header, and the tests and fuzz targets call the function with its four arguments. Instead I move the walk into an internal `place_names` that takes an `ExchangeBase`. `Show_Read_Name` stays as a thin call with the base 0, and `decode` calls `place_names` with the base it was given. Subtracting the base from the receive table before the call would also work, but it means copying a 71 by 71 table and altering received data just to satisfy an argument list.

Since the name walk has to move anyway, I also want the inner loop written once. Today both decoders repeat the same steps for each of the four lines: the `placeable` test, the copy of the present row, the change to its cells, and `set_row`. Only the middle step differs. A `place_lines` template that takes that step as a callable keeps the placement rule common to records and names, so the two areas are less likely to drift apart again. For the callable's parameter I use a `std::span` of 16 values, which is what `reply_record` yields, and I include `<span>` directly because the file now names the type itself.

The behaviour for echoes below the base needs care, because the present comment says they give a row under 1 and are skipped. With the reduction to one byte, an echo whose high byte lies below the base wraps to the top of the range instead. On high base 0x04, an echoed high byte of 0 becomes 0xFC, and `first_row` gives 4033 for a low byte of 0. That is far above a count such as 200, so `placeable` still refuses it. The comment has to say this instead of the old reason.

In the name area the same echo gives 0xFC minus 0x10, which is 236. That is above 31, so the walk ends just as it does for any other echo outside the area. I keep that early return as it is. The header states that the walk stops at the first such echo, and this work is about where good replies go, not about how stray ones are treated.

On base 0 nothing should move. Reply cells hold received bytes, so subtracting 0 and masking returns the same value, and `first_row` gets the same arguments as before. The range test on `a`, the six name bytes, the masking of each value and the start from the present row all stay. `Show_Read_Name` called directly goes through exactly this case, so its callers get what they get now.

The profile sets `read_base` to 0, so the channel window itself does not hit the fault at present. That is a reason to fix it quietly, not to leave it: `decode` accepts a base, the window passes on the one it is given, and anyone who sets `read_base` to another value would get a grid with correct records and wrong names. Such a grid could then be written back to the radio. I add a short comment beside `read_base` saying that the decoder takes the base off both areas, because that is the line somebody would alter.

A test should call `decode` with a non-zero base and fill both tables with echoes that carry it. High base 0x04 with a name echo of 0x1400 should put the four names in rows 1 to 4 and leave row 65 alone, and high base 0x20 with 0x3000 should show the names at all. For the wrap, low base 0x80 with a record echo of 0x0040 should fill rows 13 to 16, and a name echo of 0x1040 should do the same for the names.

Two further checks guard the edges. An echo with a high byte below the base should change no row. Decoding the same tables on base 0 should match a direct call of `Show_Read_Blocks` followed by `Show_Read_Name`, which pins that the two paths to the name walk agree. What I still have to confirm is the body of `based_address`: if it did carry from the low byte into the high one, reducing each byte separately would be the wrong inverse, but its declared rule says otherwise.

@@ -1,14 +1,16 @@
 /*
  * Plans the frames of a channel read or write, encodes each outgoing frame from the grid and
  * places the replies back in it. Records and names lie in separate address areas and travel
- * alternately. Replies are placed by the address they echo, not by their order. The channel count
- * is captured at the start and used for both plan and decoding, so a change of the total meanwhile
- * does not alter the exchange. Encoding also stages the bytes and updates the label.
+ * alternately. Replies are placed by the address they echo, not by their order, and the bases of
+ * the read come off that address in both areas. The channel count is captured at the start and
+ * used for both plan and decoding, so a change of the total meanwhile does not alter the exchange.
+ * Encoding also stages the bytes and updates the label.
  */
 #include "editors/channels/channel_profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "editors/channels/channel_codec.h"
 #include "editors/channels/channel_descriptor.h"
@@ -25,7 +27,24 @@
 
 namespace {
 
-// The grid row of an echoed address's first line: 16 * high + low / 16 + 1, rounded
+using ReplyRow = RxTable::value_type;                       // one reply in a receive table
+using ReplyLine = std::span<const int16_t, kRecordBytes>;  // one of its four lines
+
+// The address a reply echoes, without the bases its request was sent on.
+struct Echo {
+  int high = 0;
+  int low = 0;
+};
+
+// Undoes based_address. The bases are added byte by byte, so each difference is reduced to one
+// byte too: on the bases 0 and 0x80 the request for 0x00C0 goes out as 0x0040, and that echo
+// gives 0x00C0 again.
+Echo unbased_echo(const ReplyRow& reply, ExchangeBase base) {
+  return {masked_byte(reply[kReplyAddrHigh] - base.hi),
+          masked_byte(reply[kReplyAddrLow] - base.lo)};
+}
+
+// The grid row of an unbased address's first line: 16 * high + low / 16 + 1, rounded
 // half to even as the integer assignment it stands for.
 long first_row(int high, int low) {
   // High 0, low 64 gives row 5, and high 1, low 0 gives row 17. A low byte off the 16-byte grid is
@@ -40,6 +59,42 @@
 }
 
 constexpr uint16_t kNameArea = 0x1000;  // the names' lines follow the records' 4 KiB
+
+// Places the four lines of a reply of either area in the grid rows from `first` on; `show` puts
+// one line into the cells of its row.
+template <class Show>
+void place_lines(ChannelTable& rows, const ReplyRow& reply, long first, int channels, Show show) {
+  for (int j = 0; j < kReplyRecords; ++j) {
+    if (!placeable(rows, first + j, channels)) continue;
+    const int r = static_cast<int>(first + j);
+    // Starts from the present row, so cells that `show` does not set are kept.
+    ChannRow row = rows.row(r);
+    show(row, reply_record(reply, j));
+    rows.set_row(r, row);
+  }
+}
+
+// The walk of Show_Read_Name over the replies of a read on `base`.
+void place_names(ChannelTable& rows, const RxTable& rx2, int blocks, int channels,
+                 ExchangeBase base) {
+  for (int i = 2; i <= blocks + 1 && i < static_cast<int>(rx2.size()); ++i) {
+    const auto& reply = rx2[static_cast<std::size_t>(i)];
+    // The base comes off before the area test, which would otherwise take a based name address
+    // for a later row or for one outside the area.
+    const Echo echo = unbased_echo(reply, base);
+    const int a = echo.high - high_byte(kNameArea);
+    // Ends the whole walk, not just this block: later names are not shown either. The unbased
+    // address 0x1040 passes with 0 and starts at row 5.
+    if (a < 0 || a > 31) return;
+    place_lines(rows, reply, first_row(a, echo.low), channels,
+                [](ChannRow& row, ReplyLine line) {
+                  uint8_t name[6];
+                  // Only the first six of the 16 bytes carry the name.
+                  std::ranges::transform(line.first<6>(), name, masked_byte);
+                  row[col::kName] = Show_Chann_Name(name);
+                });
+  }
+}
 
 }  // namespace
 
@@ -81,39 +136,22 @@
                       uint8_t hi_base, uint8_t lo_base, const ToneLabels& tones) {
   for (int k = 1; k <= blocks && k < static_cast<int>(rx.size()); ++k) {
     const auto& reply = rx[static_cast<std::size_t>(k)];
-    // The bases come off first, so rows count from the start of the exchanged area. An echo below
-    // the base gives a row under 1, which is skipped.
-    const long c = first_row(reply[kReplyAddrHigh] - hi_base, reply[kReplyAddrLow] - lo_base);
-    for (int j = 0; j < kReplyRecords; ++j) {
-      if (!placeable(rows, c + j, channels)) continue;
-      Chann_Rec rec;
-      std::ranges::transform(reply_record(reply, j), rec.begin(), masked_byte);
-      // Starts from the present row, so cells the record does not set are kept.
-      ChannRow row = rows.row(static_cast<int>(c + j));
-      Show_Chann_Rec(row, rec, tones);
-      rows.set_row(static_cast<int>(c + j), row);
-    }
+    // The bases come off first, so rows count from the start of the exchanged area. An echoed high
+    // byte below its base wraps to the top of the address range: on base 0x04 a 0 becomes 0xFC,
+    // whose rows from 4033 on lie above the channel count and are skipped.
+    const Echo echo = unbased_echo(reply, ExchangeBase{hi_base, lo_base});
+    place_lines(rows, reply, first_row(echo.high, echo.low), channels,
+                [&tones](ChannRow& row, ReplyLine line) {
+                  Chann_Rec rec;
+                  std::ranges::transform(line, rec.begin(), masked_byte);
+                  Show_Chann_Rec(row, rec, tones);
+                });
   }
 }
 
 void Show_Read_Name(ChannelTable& rows, const RxTable& rx2, int blocks, int channels) {
-  for (int i = 2; i <= blocks + 1 && i < static_cast<int>(rx2.size()); ++i) {
-    const auto& reply = rx2[static_cast<std::size_t>(i)];
-    const int a = reply[kReplyAddrHigh] - high_byte(kNameArea);
-    // Ends the whole walk, not just this block: later names are not shown either. Echo 0x1040
-    // passes with 0 and starts at row 5.
-    if (a < 0 || a > 31) return;
-    const long c = first_row(a, reply[kReplyAddrLow]);
-    for (int j = 0; j < kReplyRecords; ++j) {
-      if (!placeable(rows, c + j, channels)) continue;
-      uint8_t name[6];
-      // Only the first six of the 16 bytes carry the name.
-      std::ranges::transform(reply_record(reply, j).first<6>(), name, masked_byte);
-      ChannRow row = rows.row(static_cast<int>(c + j));
-      row[col::kName] = Show_Chann_Name(name);
-      rows.set_row(static_cast<int>(c + j), row);
-    }
-  }
+  // For replies of a read on the bases 0; an exchange passes its own bases in decode.
+  place_names(rows, rx2, blocks, channels, ExchangeBase{});
 }
 
 ChannelExchange::ChannelExchange(ProgramState& state, ChannelTable& rows)
@@ -161,7 +199,8 @@
 void ChannelExchange::decode(const RxTable& rx, const RxTable& rx2, ExchangeBase base) {
   const int blocks = chann_block_pairs(count_);
   Show_Read_Blocks(rows_, rx, blocks, count_, base.hi, base.lo, ToneLabels(state_.Tone_Name));
-  Show_Read_Name(rows_, rx2, blocks, count_);
+  // The names were requested on the same bases as the records, so their echoes carry them too.
+  place_names(rows_, rx2, blocks, count_, base);
 }
 
 LinkProfile ChannelExchange::profile(std::function<const RxTable&()> rx,
@@ -169,6 +208,7 @@
   LinkProfile p;
   p.pace = Pace::Frame_Pace;
   p.retry_pause_ms = 3000;
+  // The decoder takes the base of a read off the echoes of both areas, records and names.
   p.read_base = 0;
   p.write_base = 0;
   // The callbacks read the count when they are called, so it must be captured before the exchange
